The camera control tests cover the blend as it rises, but hardly cover what happens when following is interrupted or reversed. Nothing checks a car that stops again, a car controller that is switched back on, a hand-over from a car whose controller is off, a smoothing factor of 0 or 1, or a followed car that is destroyed. The check for an empty target looks at position and ignores rotation, and no speed close to a bound is tried. Please cover these cases against the camera's present behaviour, so that a regression there fails a test.

The speed table gives the car one speed and then runs frames, updating the expected blend with `lerp = c.target * 0.3f + lerp * 0.7f`. Since the speed stays the same, the expected value climbs towards the target or stays at 0. Nothing in that loop makes the blend fall, so a camera that eased in correctly but snapped back, or never came back, would pass.

The same gap appears around the disabled controller. The test ends once `CurrentLerpValue()` is 1 and the framing matches. It doesn't ask whether the value holds on a further frame, or what happens once the `DriveSystem` is enabled again. The forced jump is the exception to the smoothing, so the return from it is where a mistake would most easily go unnoticed.

The empty-target check compares the camera's `Position()` before and after two frames while the old car is moved to `{-5, 0, -5}`. A camera that still turned would pass, because rotation isn't compared. Comparing rotation alone would add little as long as the old car keeps its speed, because the blend would then have no reason to change. So I also give that car a speed of 20 before the frames run. A camera that was still blending for it would then turn, and the rotation check would notice.

The slow-down goes into the existing parameterised test, after its loop. The test's name says that the blend moves thirty percent of the way each frame, and that covers the way back as well. With the car stopped the target is 0, so the expectation becomes `lerp *= 0.7f`. For the case with speed 20, the present loop ends at 0.7599 and the test stops there. With the second loop, the blend is then expected at 0.53193, 0.372351, about 0.26065 and about 0.18245.

The rows that rest at 0 gain little from that second loop, since 0 times 0.7 is still 0. I accept that, because a separate test for the moving rows would repeat the whole set-up. The frame number goes into a `SCOPED_TRACE`, so a failure names its frame just as the first loop does. That uses `std::to_string`, so I include `<string>`, which the name generator's `std::string` relies on as well.

The table has only one speed strictly between the bounds, and it is exactly the middle. That is a weak choice, because a curve that eases in and out also gives 0.5 there. I add 2.4 and 5.6, whose shares of the range from 2 to 6 are 0.1 and 0.9. A smoothstep curve would give 0.028 and 0.972 instead, far outside the tolerance. For 5.6 the expected blend runs 0.27, 0.459, 0.5913 and 0.68391.

Several of the new tests repeat one step: run a frame, compare the blend value, then compare the framing around the car's position. I put that into a fixture method, `RunFrameAndExpect`. It reads the car's position after the frame, as the table's loop does, because a moving car may have advanced by then. I leave the first loop of the table alone, since it already reports its frame number in the message.

For the controller, one new test starts at 0 with a car at rest, disables the component, and expects 1 on two frames in a row. After enabling it again, the same car should give 0.7 and then 0.49. A camera that dropped straight to 0 would fail at the first of these, and so would one that stayed at 1. The present test ends before either fault could show.

A second test hands the camera from a car whose controller is off to another whose controller is on. The first car's component stays disabled throughout, so a camera that kept asking it would read 1, while the second car at rest should give 0. Disabling the second controller should then give 1. This shows that the controller being consulted belongs to the car being followed, in both directions.

`AdjustmentFactor` is a public setter whose default is 0.3, and its limits have a clear meaning. I use speed 4, whose target is 0.5. With a factor of 0 the blend must stay at 0, and with 1 it must reach 0.5 in one frame. When the car then stops, a factor of 0 should hold 0.5, and a factor of 1 should bring the blend to 0. I don't test factors outside that range, because nothing says what they should do.

The destroyed car differs from the nullptr case because nobody tells the camera anything. `CameraControl` holds the body in a `Handle`, so `ElementToFollow()` should read empty once the object is gone. I destroy the car while the blend is at 0.51 and the car is moving, so the camera is between framings, and require position and rotation to stay exactly equal for two frames. Afterwards a new car at rest must start from 0.

I use `DestroyImmediate` instead of `Destroy` for this. `Destroy` is deferred to the end of the frame, so the result might partly depend on what the camera does in the frame where the car is only marked. The immediate call leaves a single state to check. I also keep no use of the first car's reference after that point, since it no longer refers to a live body.

There are cases I deliberately leave out. Equal velocity bounds would make the range zero, and a body without a `DriveSystem` has no controller to ask. What the camera does in either case depends on its implementation and isn't stated by its interface, so a test would be recording a guess. I also don't assert the blend value after following stops, because the interface promises a restart only when a body is handed over.

Blend values use the tolerance of 1e-5 that the table already applies, because 0.7 and 0.49 are products of rounded floats. Exact equality is kept for the camera that must not move, where no arithmetic should take place at all. The existing checks keep their strictness, and the camera itself needs no change. These expectations follow from the smoothing rule the table already tests and from the documented meaning of the setters, so they should hold as the program stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,13 @@
         EXPECT_NEAR(f.z, wf.z, 1e-4f);
     }
 
+    // Runs one frame, then checks the blend and the framing around the car's place after it.
+    void RunFrameAndExpect(float lerp, const engine::Rigidbody& car) {
+        env.RunFrames(1);
+        EXPECT_NEAR(camera->CurrentLerpValue(), lerp, 1e-5f);
+        ExpectFraming(lerp, car.GetTransform().Position());
+    }
+
     GameTestEnvironment env;
     CameraControl* camera = nullptr;
     DriveSystem* drive = nullptr;
@@ -89,15 +97,26 @@
         // carAt.
         ExpectFraming(lerp, rb.GetTransform().Position());
     }
+    // The way back is smoothed alike: a stopped car has a target of 0, so each frame keeps 0.7 of
+    // the blend.
+    rb.SetVelocity({0, 0, 0});
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the stop");
+        lerp *= 0.7f;
+        RunFrameAndExpect(lerp, rb);
+    }
 }
 
 // The target is the speed's share of the range 2 to 6, held within 0 and 1: speed 4 gives (4 - 2)
 // / (6 - 2) = 0.5, and 20 gives 1. The names become test name suffixes, so they must be unique and
-// free of spaces.
+// free of spaces. The speeds just inside the bounds show that the share is linear: a curve that
+// eases in and out would also give 0.5 in the middle.
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTable,
                          ::testing::Values(SpeedCase{"AtRest", 0, 0}, SpeedCase{"AtTheLowBound", 2, 0},
-                                           SpeedCase{"Between", 4, 0.5f}, SpeedCase{"AtTheHighBound", 6, 1},
-                                           SpeedCase{"Faster", 20, 1}),
+                                           SpeedCase{"JustInsideTheLowBound", 2.4f, 0.1f},
+                                           SpeedCase{"Between", 4, 0.5f},
+                                           SpeedCase{"JustInsideTheHighBound", 5.6f, 0.9f},
+                                           SpeedCase{"AtTheHighBound", 6, 1}, SpeedCase{"Faster", 20, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControlTest, ADisabledCarControllerJumpsToTheFastFramingInOneFrame) {
@@ -111,6 +130,49 @@
     env.RunFrames(1);
     EXPECT_FLOAT_EQ(camera->CurrentLerpValue(), 1);
     ExpectFraming(1, {0, 0, 0});
+}
+
+TEST_F(CameraControlTest, AReenabledCarControllerIsSmoothedBackFromTheFastFraming) {
+    engine::Rigidbody& rb = MakeCar({0, 0, 0});
+    camera->SetElementToFollow(&rb);
+    RunFrameAndExpect(0, rb);
+    drive->SetEnabled(false);
+    RunFrameAndExpect(1, rb);
+    RunFrameAndExpect(1, rb);
+    // Only the jump to the fast framing skips the smoothing; the car at rest is eased back to.
+    drive->SetEnabled(true);
+    RunFrameAndExpect(0.7f, rb);
+    RunFrameAndExpect(0.49f, rb);
+}
+
+TEST_F(CameraControlTest, OnlyTheFollowedCarsControllerForcesTheFastFraming) {
+    engine::Rigidbody& first = MakeCar({0, 0, 0});
+    camera->SetElementToFollow(&first);
+    drive->SetEnabled(false);
+    RunFrameAndExpect(1, first);
+
+    // The first car's controller stays off; the second car's is on, and that car is at rest.
+    engine::Rigidbody& second = MakeCar({10, 0, 10});
+    camera->SetElementToFollow(&second);
+    RunFrameAndExpect(0, second);
+    drive->SetEnabled(false);
+    RunFrameAndExpect(1, second);
+}
+
+TEST_F(CameraControlTest, AnAdjustmentFactorOfZeroHoldsTheBlendAndOneSkipsTheSmoothing) {
+    engine::Rigidbody& rb = MakeCar({0, 0, 0});
+    rb.SetVelocity({0, 0, 4});  // a target of 0.5
+    camera->SetElementToFollow(&rb);
+    camera->AdjustmentFactor(0);
+    RunFrameAndExpect(0, rb);
+    camera->AdjustmentFactor(1);
+    RunFrameAndExpect(0.5f, rb);
+
+    rb.SetVelocity({0, 0, 0});
+    camera->AdjustmentFactor(0);
+    RunFrameAndExpect(0.5f, rb);
+    camera->AdjustmentFactor(1);
+    RunFrameAndExpect(0, rb);
 }
 
 TEST_F(CameraControlTest, ANewCarRestartsTheBlendAndAnEmptyOneStopsTheFollowing) {
@@ -132,11 +194,35 @@
     camera->SetElementToFollow(nullptr);
     EXPECT_EQ(camera->ElementToFollow(), nullptr);
     const engine::Vec3 before = camera->GetTransform().Position();
+    const engine::Quat rotationBefore = camera->GetTransform().Rotation();
     second.GetTransform().SetPosition({-5, 0, -5});
+    second.SetVelocity({0, 0, 20});
     env.RunFrames(2);
-    // Exact equality is meant: with nothing to follow, the camera must not be moved at all, even
-    // though the old car has jumped.
+    // Exact equality is meant: with nothing to follow, the camera must not be moved or turned at
+    // all, even though the old car has jumped and now has the speed of the fast framing.
     EXPECT_EQ(camera->GetTransform().Position(), before);
+    EXPECT_EQ(camera->GetTransform().Rotation(), rotationBefore);
+}
+
+TEST_F(CameraControlTest, ACarDestroyedMidBlendLeavesTheCameraInPlaceUntilTheNextCar) {
+    engine::Rigidbody& first = MakeCar({10, 0, 10});
+    first.SetVelocity({0, 0, 20});
+    camera->SetElementToFollow(&first);
+    RunFrameAndExpect(0.3f, first);
+    RunFrameAndExpect(0.51f, first);
+
+    const engine::Vec3 position = camera->GetTransform().Position();
+    const engine::Quat rotation = camera->GetTransform().Rotation();
+    // Nobody tells the camera: its handle to the body has to read empty by itself.
+    env.engine->DestroyImmediate(first.GetObject());
+    EXPECT_EQ(camera->ElementToFollow(), nullptr);
+    env.RunFrames(2);
+    EXPECT_EQ(camera->GetTransform().Position(), position);
+    EXPECT_EQ(camera->GetTransform().Rotation(), rotation);
+
+    engine::Rigidbody& second = MakeCar({0, 0, 0});
+    camera->SetElementToFollow(&second);
+    RunFrameAndExpect(0, second);
 }
 
 }  // namespace
